The language guess tests leave awkward input largely untried. One case claims that empty words are not words, yet the helper behind it drops empty pieces, so `sv_language` never receives one. Null texts are tried only when every entry is null. Please cover empty and null texts standing among real words, words holding malformed UTF-8, impossible word times, a character that straddles the sixtieth byte of an overlong word, words sorting beyond both ends of the function-word table, and code points that `sv_lower` must return unchanged. Transcripts can contain such entries, and they must not disturb the guess.

The tests reach `sv_language` mostly through `guess`, which turns a string into caption words. Its comment says that it splits on single spaces and drops the empty pieces that runs of spaces leave. That is convenient for prose, but it means no string given to `guess` can produce an entry whose text is empty, and none can produce a null text either.

This makes one existing case misleading. It is called "empty words and punctuation are not words", but its text is `. , ! ? -- ... « » the and of to in`, which yields thirteen tokens, each with at least one byte. The case does exercise punctuation, and its expectation is right, but the half of its name about empty words is not tested. I rename it to say only what it shows, and keep its text and its expected answer.

Null texts are slightly better off, because `nulls` holds twelve zero-filled entries and the answer must be null. However, an array with no words at all gives little information: a guesser that wrongly counted each null as a word would still find no language there. The useful question is what blanks do among real words, where they could push a short text over the threshold or hide a sufficient one. The public header says that a NULL text reads as "", so both forms deserve the same treatment.

I could make `guess` keep its empty pieces, but then a double space in any sample would change what that sample tests, and nulls would still be out of reach. A second small helper, `guess_tokens`, is cleaner: it takes a vector of `const char *` and passes every pointer on as it is. The opening comment speaks of one helper, so it has to be reworded to describe both.

The blank test then builds its input step by step from ten English function words, the smallest count that should answer "en". Before each word it checks that there is no answer yet, then pushes a blank and the word. Just before the tenth word the array holds nine words and nine blanks, so eighteen entries, and the answer must still be "(none)". After the tenth word and a final blank it holds twenty-one entries, and the answer must be "en". The loop runs once with a null pointer and once with "".

As a concrete comparison, take the string " the  and", with a leading space and a doubled one. Under `guess` it becomes just two entries, "the" and "and", so the blanks vanish before the engine is called. With `guess_tokens({"", "the", "", "and"})` the engine receives four entries, two of them empty. Only the second form can show whether an empty entry is counted.

Malformed UTF-8 is the next gap. `sv_utf8_decode` returns 0 where no valid sequence starts, so a loop that advances by the returned length has to deal with that value, or it would stand still. I choose a lone FF byte, stray continuation bytes, a Latin-1 "café", a word cut inside a character, an overlong form, a surrogate and an emoji missing its last byte. Each row records the offset of the bad sequence, and the test first checks that the decoder really returns 0 there, so a mistyped escape cannot quietly turn a row into valid text.

For these rows I expect only that ten good words still give "en", with the malformed word placed first and then last. I deliberately do not assert whether a bad word counts towards the number of words seen, or whether a function word with a stray byte attached still matches. The header does not promise either, and a test should not turn an implementation detail into a rule. For "caf\xE9" the decoder check is made at offset 3, and the guess is then made twice over eleven entries.

The header also promises that only the texts are read, while both helpers fill the two time fields with zero. I therefore add a check that gives the ten words negative times, an end before the start, and the limits of `int64_t` in both orders. The answer must be "en" each time. This pins the promise cheaply, and any later use of durations in the guess would have to face it openly.

The overlong-word test uses a run of ASCII 'x', so cutting it at any byte leaves valid text. I add a word made of one 'x' and thirty two-byte Cyrillic letters. Its length is 61 bytes, and its last letter occupies bytes 60 and 61, so a limit of sixty bytes falls inside a character. With ten function words after it, the result must still be "en". An assertion on the size keeps the arithmetic honest if someone changes the letter.

The function-word table is sorted by `strcmp` for bisection, so the ends of the search are worth a case too. A text of six "0" tokens and six emoji tokens should look before the ordinary entries and after them: "0" sorts ahead of every letter, and the F0 lead byte of the emoji sorts behind the scripts these languages use. Neither is a function word, so there must be no answer even though there are twelve tokens.

Finally, `sv_lower` is documented to return code points outside its alphabets unchanged, but the rows next to the loop stop at 0x4E0. I add a short list of values that must come back as they went in: NUL, the ASCII neighbours of the letters such as '@' and '[', the division sign 0xF7, the replacement character, an emoji, 0x10FFFF and one value past it. Off-by-one ranges show up at exactly such neighbours. I leave out less settled letters, because the header does not state clearly what should happen to them. All of this only adds checks, so a failure would point at the engine rather than at a changed expectation.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Tests the language guesser from the outside through one helper that turns a string into caption
-// words. The helper splits on single spaces and drops the empty pieces that runs of spaces leave.
+// Tests the language guesser from the outside through two helpers. The second, guess_tokens, passes
+// its tokens on as they are, empty and null ones included. The first, guess, turns a string into
+// caption words. It splits on single spaces and drops the empty pieces that runs of spaces leave.
 // It keeps punctuation attached, so sv_language receives raw tokens such as "market," and must
 // trim them itself. Word pointers are taken only after the string vector is complete, so later
 // growth cannot move the text they point at. The other two fields of each caption word stay zero.
@@ -32,6 +33,16 @@
   }
   std::vector<sv_caption_word> in;
   for (auto &w : words) in.push_back({w.c_str(), 0, 0});
+  return sv_language(in.data(), in.size());
+}
+
+// The fewest function words that give an answer, all of them English.
+const std::vector<const char *> TEN_WORDS = {"the", "and", "of",   "to",   "in",
+                                             "is",  "was", "that", "with", "for"};
+
+const char *guess_tokens(const std::vector<const char *> &tokens) {
+  std::vector<sv_caption_word> in;
+  for (const char *t : tokens) in.push_back({t, 0, 0});
   return sv_language(in.data(), in.size());
 }
 
@@ -138,7 +149,8 @@
        "the dog and the cat were in the house der Hund und die Katze waren im Haus", nullptr},
       {"two languages tied",
        "und und und und und the the the the the", nullptr},
-      {"empty words and punctuation are not words", ". , ! ? -- ... « » the and of to in", nullptr},
+      {"punctuation alone is not a word", ". , ! ? -- ... « » the and of to in", nullptr},
+      {"words that sort before and after the table's", "0 0 0 0 0 0 😀 😀 😀 😀 😀 😀", nullptr},
       {"nothing", "", nullptr},
   };
   // Nine English function words give no answer and ten give "en". Ten words found in no table
@@ -152,6 +164,59 @@
   EXPECT_EQ(sv_language(nulls, 12), nullptr);
 }
 
+TEST(Language, BlankEntriesAmongWordsDoNotCount) {
+  const char *blanks[] = {nullptr, ""};
+  for (const char *blank : blanks) {
+    SCOPED_TRACE(blank ? "empty" : "null");
+    EXPECT_EQ(show(guess_tokens(std::vector<const char *>(12, blank))), "(none)");
+    // A blank goes before every word. Nine words and nine blanks are still too few; the tenth word
+    // answers.
+    std::vector<const char *> tokens;
+    for (const char *w : TEN_WORDS) {
+      EXPECT_EQ(show(guess_tokens(tokens)), "(none)") << tokens.size() << " entries";
+      tokens.push_back(blank);
+      tokens.push_back(w);
+    }
+    tokens.push_back(blank);
+    EXPECT_EQ(show(guess_tokens(tokens)), "en");
+  }
+}
+
+TEST(Language, MalformedWordsDoNotDisturbTheGuess) {
+  // at is the offset where the decoder must find no valid sequence.
+  struct Case {
+    const char *name, *text;
+    int at;
+  } cases[] = {
+      {"a byte that is never valid", "\xFF", 0},
+      {"stray continuation bytes", "\x80\x80", 0},
+      {"Latin-1", "caf\xE9", 3},
+      {"cut inside a character", "caf\xC3", 3},
+      {"an overlong form", "\xC0\xAF", 0},
+      {"a surrogate", "\xED\xA0\x80", 0},
+      {"an emoji without its last byte", "\xF0\x9F\x98", 0},
+  };
+  for (auto &c : cases) {
+    uint32_t cp = 0;
+    EXPECT_EQ(sv_utf8_decode((const unsigned char *)c.text + c.at, &cp), 0) << c.name;
+    std::vector<const char *> first = TEN_WORDS, last = TEN_WORDS;
+    first.insert(first.begin(), c.text);
+    last.push_back(c.text);
+    EXPECT_EQ(show(guess_tokens(first)), "en") << c.name;
+    EXPECT_EQ(show(guess_tokens(last)), "en") << c.name;
+  }
+}
+
+TEST(Language, TimesAreNotRead) {
+  // Negative, ending before the start, and at the limits of the type.
+  const int64_t times[][2] = {{-1, -1}, {5000, 10}, {INT64_MIN, INT64_MAX}, {INT64_MAX, INT64_MIN}};
+  for (auto &t : times) {
+    std::vector<sv_caption_word> in;
+    for (const char *w : TEN_WORDS) in.push_back({w, t[0], t[1]});
+    EXPECT_EQ(show(sv_language(in.data(), in.size())), "en") << t[0] << " to " << t[1];
+  }
+}
+
 TEST(Language, LongWordsAreIgnoredNotCut) {
   // A word of 61 bytes whose first 60 bytes are no function word, and ten
   // function words: still English.
@@ -160,6 +225,12 @@
   // Ten function words follow the long token, the same count that answers in the threshold test.
   // English still wins with the long word left out.
   EXPECT_EQ(show(guess(text)), "en");
+  // One ASCII byte and thirty letters of two bytes: the last letter takes bytes 60 and 61, so the
+  // limit falls inside a character.
+  std::string wide = "x";
+  for (int i = 0; i < 30; i++) wide += "ж";
+  ASSERT_EQ(wide.size(), 61u);
+  EXPECT_EQ(show(guess(wide + " the and of to in is was that with for")), "en");
   // Eleven words seen, but a 70-byte word that starts with "the" does not
   // count as "the".
   EXPECT_EQ(show(guess("the" + std::string(67, 'e') + " the and of to in is was that with")), "(none)");
@@ -178,6 +249,10 @@
   // code at 0x139. 0x178 maps out of its range to 0xFF. The test expects 0xD7, 0xDF, 0x130, 0x3A2
   // and 0x4E0 to come back unchanged.
   for (auto &c : cases) EXPECT_EQ(sv_lower(c.from), c.to) << std::hex << c.from;
+  // No letters of the alphabets covered: NUL, the ASCII neighbours of A-Z and a-z, the division
+  // sign, the replacement character, an emoji, the last code point and a value past it.
+  for (uint32_t c : {0x0u, 0x40u, 0x5Bu, 0x60u, 0x7Bu, 0xF7u, 0xFFFDu, 0x1F600u, 0x10FFFFu, 0x110000u})
+    EXPECT_EQ(sv_lower(c), c) << std::hex << c;
 }
 
 TEST(FunctionWords, SortedMergedAndWeighted) {
